Let InverseAffine handle objects that are shrunk very small. Today a scale such as 1e-7 on all three axes is treated as if it were zero, and the inverse comes back as identity. World positions then pass through as local ones, so hit tests and position changes under such a parent go wrong. A zero scale must still give identity.

InverseAffine decides whether a matrix can be inverted by comparing its determinant with the absolute limit 1e-20. The determinant of a scaled turn is the product of its three scales, so it shrinks much faster than any one of them. A uniform scale of 1e-7 gives about 1e-21, and a scale of (1e-11, 1e-11, 1) gives about 1e-22. Both matrices are perfectly invertible, yet both get identity. This matters because GetWorldToLocal is built on InverseAffine: HitBox transforms the camera ray with a local matrix, which probably comes from there, and Transform uses GetWorldToLocal to convert a world position into a local one under a parent.

Take a matrix with position (3, 4, 0), no turn and a scale of 1e-7 on each axis. At present its inverse is identity, so the world point (3, 4, 0) maps to (3, 4, 0), although it is the object's own origin. With the axes brought to unit length first, the remaining matrix is a plain translation with determinant 1. Its inverse is then scaled by about 1e7 per axis, and the same point maps to (0, 0, 0). A scale of (1, 0, 1) has a determinant of 0 and an axis of length 0, so it gives identity both before and after.

Simply lowering 1e-20 is not enough. At a scale of 1e-15 the determinant is around 1e-45, at the very bottom of the float range, and its reciprocal overflows. Dividing each column by its own length removes the scale from the question, and the determinant that remains says only whether the axes are independent. I do this only when the ordinary determinant falls below the existing limit. Normalising every matrix would add rounding to results that are fine today, whereas this way the cofactor formulas keep receiving the same inputs for ordinary scales.

Two kinds of matrix on the new path must still give identity. One has an axis shorter than 1e-20, which I count as zero so that the reciprocal, and the translation multiplied by it, stay well inside the float range. The other has axes of usable length that lie in one plane, as a flattened parent can produce; there the unit determinant is only rounding noise, so I reject anything below 1e-6. That check also guarantees that the inner InverseAffine call passes the 1e-20 test and does not recurse again. Mirrored scales work, because the length is positive and the sign stays in the unit column.

Tests should pin down the example above, a turned and a mirrored tiny scale, and identity for a zero scale. A full round trip of a point such as (5, 6, 7) should use position zero: next to a translation of 3, an offset of 5e-7 is close to float resolution, so the forward transform already loses it. Callers will notice that local coordinates under a tiny parent become very large, which is the correct answer. It still has to be checked that the box test in HitBox copes with a direction that long.

@@ -47,6 +47,19 @@
     const double rad = wrapped * std::numbers::pi / 180.0;
     s = static_cast<float>(std::sin(rad));
     c = static_cast<float>(std::cos(rad));
+}
+
+// Determinant of the upper 3x3; the translation has no part in it.
+float Determinant(const Matrix4& t) {
+    const auto& m = t.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Length of a transformed unit axis. hypot keeps tiny entries from underflowing when squared.
+float AxisLength(const Matrix4& t, int column) {
+    return std::hypot(t.m[0][column], t.m[1][column], t.m[2][column]);
 }
 
 }  // namespace
@@ -111,8 +124,23 @@
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (std::fabs(det) < 1e-20f) return Identity();
+    const float det = Determinant(*this);
+    if (std::fabs(det) < 1e-20f) {
+        // Small scales alone can cause this: 1e-7 on each axis gives 1e-21. Judge the axes at
+        // unit length instead; only a zero scale or axes in one plane are truly singular.
+        static constexpr float kMinAxis = 1e-20f;
+        const Vector3 scale{AxisLength(*this, 0), AxisLength(*this, 1), AxisLength(*this, 2)};
+        if (scale.x < kMinAxis || scale.y < kMinAxis || scale.z < kMinAxis) return Identity();
+        Matrix4 unit = *this;
+        for (int row = 0; row < 3; ++row) {
+            unit.m[row][0] /= scale.x;
+            unit.m[row][1] /= scale.y;
+            unit.m[row][2] /= scale.z;
+        }
+        if (std::fabs(Determinant(unit)) < 1e-6f) return Identity();
+        // This matrix is unit * Scale(scale), so its inverse applies the factors in reverse.
+        return Scale({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z}) * unit.InverseAffine();
+    }
     const float inv = 1.0f / det;
     Matrix4 r;
     // The upper 3x3 is inverted as its transposed cofactors over the determinant.
